A failed search should always be noticeable. Today, pressing F3 or Shift+F3 while the find bar is closed and its text matches no cell does nothing the user can see, because the message lands on the hidden bar. A very long search text is also quoted in full, which makes the message unwieldy. Show the bar when such a search fails, and keep the message short.

When no cell matches, `Find` writes the not-found message to `status_` and returns false. That is only useful while the bar is on screen. Ctrl+F shows the bar and Escape hides it, but F3 and Shift+F3 work anywhere in the window, so a search can run with the bar closed and the old text still in the field. If that text is "zzz" and no cell holds it, `status_` receives `"zzz" not found` inside a hidden widget. The current cell does not move either, so the user cannot tell a failed search from a dead key.

The same statement has a second weakness: it puts the whole of `text` into the message. `status_` is a `QLabel`, and a label that does not wrap asks for the full width of its text. A pasted line of 60 characters gives a message of 72 characters, and a longer one can probably push the layout wider than the dialog should be. The user does not need the full quotation, because the field still holds the text.

For the hidden bar I call `Open` after setting the message, and only when `isHidden()` is true. `Open` shows the bar, focuses the field and selects its text, so the user can type a correction at once, and Escape in the field closes the bar again. A plain `show()` would leave the focus in the grid, where Escape would probably go to the dialog instead. The condition matters: if the bar is already open and the user presses F3 from the grid, the focus should stay in the grid. I use `isHidden()` rather than `!isVisible()` because a bar that has been opened inside a window not yet on screen is not visible, but it is not closed either. `Open` does not change the field's text, so the message just set should survive the call.

For the length, a small helper, `NotFoundText`, quotes at most 40 UTF-16 code units and marks a cut with three dots. The 60-character text then gives a message of 55 characters, while "zzz" still gives `"zzz" not found`, and so does any text of up to 40 units in its own wording. Eliding by pixel width would follow the label's size more closely, but the result would depend on the font and would be harder to test. One detail needs care: a cut after unit 40 could split a surrogate pair, so when the last kept unit is a high surrogate the helper keeps 39 instead.

A test should hide the bar, set a text that no cell holds, call `FindNext`, and check that it returns false, that the bar is no longer hidden and that `Status()` holds the message. A second test should compare the messages for texts of 40 and 41 characters, since only the longer one is cut. The return values stay as they are, so callers that only check for false get the same answer.

@@ -40,6 +40,23 @@
 bool IsNumberColumn(int column)
 {
     return column == SdoIndexColumn || column == SdoAddressWordColumn;
+}
+
+// The most of a searched text that the not-found message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The status label does not wrap, so a long text quoted in full would widen the whole bar. The
+// field still holds the complete text, so the message gives only its start.
+QString NotFoundText(const QString& text)
+{
+    QString quoted = text;
+    if (quoted.size() > kQuotedLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\" not found").arg(quoted);
 }
 
 // The action is owned by receiver but added to window, so with WindowShortcut its keys work
@@ -179,7 +196,12 @@
         status_->clear();
         return true;
     }
-    status_->setText(QStringLiteral("\"%1\" not found").arg(text));
+    status_->setText(NotFoundText(text));
+    // F3 and Shift+F3 also search while the bar is closed, where nobody would see the message.
+    // Opening the bar shows it and lets the user correct the text. A bar that is already open
+    // leaves the focus where it is.
+    if (isHidden())
+        Open();
     return false;
 }
 
